In the top-ten panel, a long player name makes its line run past the right edge of the background. The end is cut off mid-letter, with no sign that anything is missing. A name containing a line break or a tab goes to the label unchanged, although each place has just one line.

Shorten a name that is too wide so that it ends in an ellipsis short of the right edge, and show control characters and line breaks as spaces. On a very narrow background, still keep some width for the name. Names that already fit must look exactly as before.

`addPlace` builds one `ArtLabel` per place, sets its font, colours and shadow, and then gives it `placeText(place, name)`. The name goes in exactly as it arrives. The label is then moved to x = 40 and y = 50 + 30 * `place`, and nothing compares its width with the width of `background_`.

That matters because an `ArtLabel` with its default `autoSize` resizes itself to its text. A long name therefore makes a wide label, and since the label is a child of `background_`, Qt clips it at the parent's edge. The player sees a name that stops in the middle of a letter, without an ellipsis to say that more follows. The font is 20 pixels, bold and italic, so a name does not have to be absurdly long for this to happen.

The second kind of awkward input is a name with a line break, a tab or another control character. Places are only 30 pixels apart, so a label that honoured a break would overlap the next place, and one that did not would probably paint a stray glyph. I have not checked which of the two `ArtLabel` does, but neither is wanted, and a space is the natural replacement. I replace characters one for one and do not use `QString::simplified`, because that would also trim and collapse ordinary spaces in names that display correctly today.

For the width I measure with the label's own `fontMetrics()`, after `setFont`, so the measurement follows the font the label really has. The room for the name is the background's width minus the left position of 40, a gap of 10 on the right, the label's outline on both sides, its shadow, and the advance of the number with its dot and spaces. `outlineWidth()` and `shadowDepth()` are public on `ArtLabel`, so I read them from the label and do not repeat their values. The gap also leaves space for the slant of the last italic letter.

Only the name is elided, not the whole line. Passing the complete text to `elidedText` would be shorter, but on a narrow background it could eat into the place number, which is the one part that must stay readable. Measuring `placeText(place, QString())` gives the width of the number part without duplicating its format. `placeText` itself stays a pure formatter: it is public and static, and it has neither a font nor a width to work with.

Take a background 500 pixels wide, place 10, an outline of 1 and the shadow of 2, and suppose the number part measures 44 pixels. A name 600 pixels wide today reaches at least x = 684, well past the edge at 500. With the new calculation the edges take 4 pixels, the name gets 500 - 40 - 10 - 4 - 44 = 402, and the line ends around x = 490 with an ellipsis. For the other kind of input, place 2 with "Anna", a line break and "Maria" today hands the label a text with the break inside; afterwards the label's text is "2. Anna Maria".

The subtraction can also give a tiny or negative number. A child widget that has not been laid out yet is 100 pixels wide by default in Qt, and with the same example values that would leave 2 pixels, so even a short name would vanish. I therefore keep a minimum of 80 pixels for the name. On such a background the line may still cross the edge, but a clipped name is more useful than a number followed by nothing, and the task asks for exactly this preference.

Names that fit are returned by `elidedText` unchanged, so the line "10. P10" keeps its text, and an empty name still gives "1. ". The label's position, colours and stacking are not affected, and neither is the close button's step of `StepPixels`. The width is read once, when the place is added; the main window probably does not change size while the panel is open, so I see no reason to track resizing here.

Tests should add one very long name and check that the label's text starts with its number, is shorter than the full line, and that the label's right edge lies inside the background. A second test should pass a name with a line break and a tab and expect spaces in their places. A short name and an empty one should come through character for character, and a background of 100 pixels should still show a short name such as "P10".

The helpers belong in an anonymous namespace in this source file, because no other code needs them and the class interface does not have to grow. The left position becomes a named constant, since the measurement and the `move` call must agree on it. I also add a sentence to the comment at the top, so that a reader who meets an ellipsis in the panel knows it is deliberate.

@@ -1,16 +1,57 @@
 // The top-ten panel: ten outlined lines over the main window's background, shown and hidden
-// with a short animation while the button "Продолжим !" slides in and out.
+// with a short animation while the button "Продолжим !" slides in and out. A name too wide for
+// its line is shortened and ends in an ellipsis.
 #include "ui/top_ten_panel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/theme.h"
 #include "ui/widgets/art_label.h"
 
 namespace pipkorn::ui {
+
+namespace {
+
+// Where the lines of the places start, and how far from the background's right edge they end.
+constexpr int LineLeft = 40;
+constexpr int LineRightGap = 10;
+// The width a name may always take, however narrow the background is: a name cut by the edge
+// still says more than a number alone.
+constexpr int MinNameWidth = 80;
+
+// The name with a space for each line break, tab or other control character: a place has one line.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The name as it fits on the line of `label` after `number`, over a background of this width.
+// The label must have its font, outline and shadow already.
+QString fittedName(const ArtLabel& label, const QString& number, const QString& name,
+                   int backgroundWidth) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int edges = 2 * label.outlineWidth() + label.shadowDepth();
+    const int room = backgroundWidth - LineLeft - LineRightGap - edges
+                     - metrics.horizontalAdvance(number);
+    return metrics.elidedText(singleLine(name), Qt::ElideRight, std::max(room, MinNameWidth));
+}
+
+}  // namespace
 
 TopTenPanel::TopTenPanel(QWidget* background, QWidget* closeButton, Hooks hooks, QObject* parent)
     : QObject(parent), background_(background), closeButton_(closeButton), hooks_(std::move(hooks)) {
@@ -63,8 +104,11 @@
     label->setOutlineColor(theme::skin().placeOutline);
     label->setShadowColor(theme::skin().placeShadow);
     label->setShadowDepth(2);
-    label->setText(placeText(place, name));
-    label->move(40, 50 + 30 * place);
+    // Only the name gives way on a full line; the number always stays whole.
+    const QString number = placeText(place, QString());
+    const QString shown = fittedName(*label, number, name, background_->width());
+    label->setText(placeText(place, shown));
+    label->move(LineLeft, 50 + 30 * place);
     label->show();
     label->raise();
     labels_.append(label);
